The debug window's entry lines pass on input that cannot do what the operator meant. A console line containing a character outside Windows-1252 goes out with "?" in that character's place, and "?" is how the console's queries end, so a mistyped line can become a valid query. Such a line should not be sent, and the operator should see in the debug log which character is at fault and find it selected in the field. Enter on an SQL query or command line holding only blanks or semicolons should run nothing, instead of handing the runner an empty statement.

ChatEKeyDown checks only that OnSendCommand is set, then converts the text of ChatE with platform::toWindows1252 and sends the result. That conversion always gives bytes: a character the code page cannot hold becomes "?". For printed text this would be a cosmetic loss, but on a console line it changes the meaning. The version query is "NSF?" and the race state query is "SST?", so the substitute character is part of the protocol.

Take "NSF" followed by a Greek capital omega, U+03A9. Under the present lines the handler receives the bytes "NSF?", which is the version query, and the operator gets an answer to a question that was never typed. Under the new lines firstUnsendable returns 3, the omega is selected in ChatE, the log line reads "Not sent: the character at position 4 (U+03A9) is not in Windows-1252", and the handler is not called. A properly typed "NSF?" returns -1 and goes out as the same four bytes as before.

The two SQL lines have a simpler gap. SQLQryEditKeyDown and SQLCmdEditKeyDown hand over whatever the field holds as soon as there is a runner, so Enter in an empty field calls Query or Command with an empty text. The runner reports every failure itself, and the main window logs and shows it, so a stray Enter probably ends in an error message about a statement nobody wrote. I treat a line of blanks and semicolons the same way, because " ; " contains no statement either. With the new check, both "" and " ; " return before the runner is fetched, while "SELECT 1;" passes through with its semicolon intact.

For the console line I detect the loss by asking the conversion itself. If a character is not "?" but its conversion contains "?", the code page could not hold it. Comparing the character value with 255 would be wrong, because Windows-1252 also holds characters such as the euro sign whose Unicode values are far higher. A table of permitted characters here would duplicate what platform::toWindows1252 already knows and could drift away from it.

Another option is to convert the whole text back with platform::fromWindows1252 and compare it with the original. That would tell me something was lost, but not where. The position matters because some of these characters look exactly like Latin letters, for instance a Cyrillic capital A pasted from a document. A bare refusal would leave the operator staring at a line that seems correct, whereas the selection and the code point identify the character at once.

Dropping the offending character and sending the rest is no better than replacing it. The console would still get a line that differs from the typed one, and a shortened command may be valid too. Refusing the line leaves the text in the field, ready to be corrected and sent with another Enter.

Characters outside the basic plane need care, since a QString stores them as two QChars. Converting half of a surrogate pair by itself is questionable, and selecting half of one would be wrong. So characterLength gives 2 for a pair and 1 otherwise, and both the scan and the selection use it. The test for "?" is a contains rather than an equality, so it holds whether the conversion yields one substitute for a pair or two. The message gives the code point instead of the character, because a pasted paragraph separator would otherwise split the log line itself.

The message goes through ShowLogLineInDebugWindow, so it carries the time of day like other log lines. That function writes to the window DebugForm points to and drops the line when there is none; the selection in ChatE still appears in that case. The check for a missing handler comes first, so Enter without OnSendCommand still does nothing and produces no message. An empty console line also keeps its present behaviour: it converts without loss, and whether the console has a use for it is not a question about encoding.

The SQL check sits ahead of the runner lookup in both handlers and only decides whether to continue. The text passed to Query and Command is still exactly what the field holds, which matters because these lines promise to run the typed statement unchanged. The file's opening comment describes how the entry lines hand over their text, so it has to mention the two kinds of input they now hold back.

Tests should set DebugForm to the form under test, assign a recording OnSendCommand, and check that "NSF" plus omega sends nothing, selects one character at index 3 and adds the log line. An emoji should be selected as two QChars. "NSF?" and a line with a euro sign should still arrive as their Windows-1252 bytes. For SQL, a fake runner should see no call for "" and " ; ", and should receive "SELECT 1;" unchanged.

@@ -2,8 +2,10 @@
  * Shows the running log and offers entry lines for console commands and SQL, together with sample
  * grids and board texts. Log lines enter through ShowLogLineInDebugWindow, which stamps them with
  * the time and passes them to the memo. The entry lines hand their text to OnSendCommand or
- * SqlRunner, which come from outside and may be unset. SetUpAtStart hides the SQL parts and the
- * grids, and fillMemoToBottom keeps the memo stretched over everything below the entry lines.
+ * SqlRunner, which come from outside and may be unset. A console line with a character outside
+ * Windows-1252 and an SQL line without a statement are not handed on. SetUpAtStart hides the SQL
+ * parts and the grids, and fillMemoToBottom keeps the memo stretched over everything below the
+ * entry lines.
  */
 #include "shell/DebugUnit.h"
 
@@ -60,6 +62,35 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setGeometry(0, 300, 200, 100);
     return view;
+}
+
+// Length in QChars of the character that starts at the index: 2 for a surrogate pair, else 1.
+int characterLength(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Index of the first character that Windows-1252 cannot hold, or -1 when all of them fit. The
+// conversion puts "?" in place of such a character, so a "?" that was not typed gives it away.
+int firstUnsendable(const QString& text)
+{
+    for (int i = 0; i < text.size(); i += characterLength(text, i)) {
+        const QString character = text.mid(i, characterLength(text, i));
+        if (character != QLatin1String("?") && platform::toWindows1252(character).contains('?'))
+            return i;
+    }
+    return -1;
+}
+
+// False for an SQL line of nothing but blanks and semicolons, such as "" or " ; ".
+bool holdsStatement(const QString& line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,14 +226,31 @@
 
 void TDebugForm::ChatEKeyDown()
 {
-    // The text is converted to Windows-1252 bytes, and the entry field is passed along as the
-    // sender. Without a handler, Enter does nothing.
-    if (OnSendCommand)
-        OnSendCommand(ChatE, platform::toWindows1252(ChatE->text()));
+    // Without a handler, Enter does nothing.
+    if (!OnSendCommand)
+        return;
+    const QString text = ChatE->text();
+    // A replaced character could turn the line into another command, as the console's queries end
+    // in "?". Such a line stays in the field with the character selected.
+    const int bad = firstUnsendable(text);
+    if (bad >= 0) {
+        const int length = characterLength(text, bad);
+        ChatE->setSelection(bad, length);
+        const uint code = text.mid(bad, length).toUcs4().constFirst();
+        ShowLogLineInDebugWindow(
+            QStringLiteral("Not sent: the character at position %1 (U+%2) is not in Windows-1252")
+                .arg(QString::number(bad + 1),
+                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+        return;
+    }
+    // The entry field is passed along as the sender.
+    OnSendCommand(ChatE, platform::toWindows1252(text));
 }
 
 void TDebugForm::SQLQryEditKeyDown()
 {
+    if (!holdsStatement(SQLQryEdit->text()))
+        return;
     // The runner is fetched anew at each Enter, so it may come and go while the window exists. An
     // unset function and a null runner both mean that nothing is run.
     if (TSqlRunner* sql = SqlRunner ? SqlRunner() : nullptr)
@@ -211,6 +259,8 @@
 
 void TDebugForm::SQLCmdEditKeyDown()
 {
+    if (!holdsStatement(SQLCmdEdit->text()))
+        return;
     if (TSqlRunner* sql = SqlRunner ? SqlRunner() : nullptr)
         sql->Command(SQLCmdEdit->text());
 }
